When the layout file check finds that saving altered a layout, the failure only says that something changed. It does not say which property differs, in which column, or what the two values are, and the failure for a layout that is saved back does not even name the layout. Whoever triages it has to replay the input and compare the layouts by hand. Both failures should name the layout and report the first property that differs, with its value before and after. What counts as a difference must stay the same.

Two checks in CheckLayoutFile compare a layout loaded earlier with the same layout loaded after a save. Both call Same, which compares the layout's name, headerLines, rowHeight, recordSelectors and number of columns, and then eleven fields of each column. Same knows exactly which comparison failed, but it returns only false. The knowledge is lost at that return, so the text passed to Require cannot contain it.

The first check reports saving changed the layout followed by the name. The second reports only "a layout saved back loads differently", although names[i] is at hand there. Since checked can hold several positions, the second text leaves open which layout failed. Require passes the text and the raw input to Fail, so someone who triages a failure probably has to reproduce it in a debugger to learn that, say, one width has moved.

I replace Same with Difference, which returns a description of the first differing field and an empty string when the layouts are equal. Keeping Same and adding a second function that explains a failure would mean two field lists, and a field added to one could be forgotten in the other. With one function, the verdict and the explanation come from the same comparison. I stop at the first difference because a single shifted column would otherwise produce a long list that hides where the trouble starts.

Inside Difference, a generic lambda takes a field name and the two values. It returns at once if a difference has already been found or if the values are equal. Otherwise it writes the field with both values in quotation marks, which makes an empty text or a trailing blank recognisable. The quotation marks also surround numbers and booleans, which lets strings, ints, doubles and bools share one code path. The stream uses boolalpha, so visible reads true or false instead of 1 or 0.

Number formatting needs care. A string stream prints six significant digits by default, so a rowHeight of 240 and one of 240.0000001 would both appear as 240, and the message would claim a change between two identical texts. I set the precision to max_digits10 for double, which is enough to tell any two different finite doubles apart. The price is that 0.1 is printed as 0.10000000000000001, which is acceptable in a diagnostic text.

The column count also matters for safety. Same returned before its loop when the sizes differed, so it never indexed b.columns out of range. Difference compares the sizes before the loop, and the loop runs only while no difference has been found, so unequal sizes still keep it from starting. The prefix with the column position is short, and the message stream is created only when a difference exists. This matters because a fuzzer runs the equal case almost every time.

Take a layout named A whose second column has width 900 before a save and 900.5 after it, with everything else equal. Today the first check says: saving changed the layout "A". With the new code it says: saving changed the layout "A": column 1 width was "900", is "900.5". The column number is the position in the vector, counted from 0. If the same difference arises when A is saved back, today's text is "a layout saved back loads differently", and the new one is: the layout "A" saved back loads differently: column 1 width was "900", is "900.5".

The conditions that skip a layout stay as they are: one that did not load, one that has the probe's name and, in the second check, one with an empty name. The set of compared fields is unchanged too, so an input passes or fails exactly as before and only the failure text differs. I still have to check that nothing matches the old wording of the second message. A test of this should pin down that equal layouts give an empty result, that a differing column count is reported without reading past the shorter vector, and that two close doubles appear with different digits.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -48,20 +49,40 @@
   return s.str();
 }
 
-bool Same(const GridLayout& a, const GridLayout& b) {
-  if (a.name != b.name || a.headerLines != b.headerLines || a.rowHeight != b.rowHeight ||
-      a.recordSelectors != b.recordSelectors || a.columns.size() != b.columns.size())
-    return false;
-  for (size_t i = 0; i < a.columns.size(); ++i) {
+// The first field in which two layouts differ, with both values; empty when they are
+// the same. Columns count from 0; numbers show enough digits to tell them apart.
+std::string Difference(const GridLayout& a, const GridLayout& b) {
+  std::string found;
+  std::string where;
+  const auto compare = [&](const char* field, const auto& before, const auto& after) {
+    if (!found.empty() || before == after) return;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << std::boolalpha << where << field << " was \"" << before << "\", is \"" << after << "\"";
+    found = s.str();
+  };
+  compare("name", a.name, b.name);
+  compare("headerLines", a.headerLines, b.headerLines);
+  compare("rowHeight", a.rowHeight, b.rowHeight);
+  compare("recordSelectors", a.recordSelectors, b.recordSelectors);
+  compare("column count", a.columns.size(), b.columns.size());
+  for (size_t i = 0; found.empty() && i < a.columns.size(); ++i) {
     const ColumnLayout& x = a.columns[i];
     const ColumnLayout& y = b.columns[i];
-    if (x.index != y.index || x.dataField != y.dataField || x.caption != y.caption ||
-        x.width != y.width || x.visible != y.visible || x.order != y.order ||
-        x.alignment != y.alignment || x.numberFormat != y.numberFormat ||
-        x.dropDown != y.dropDown || x.translate != y.translate || x.presentation != y.presentation)
-      return false;
+    where = "column " + std::to_string(i) + " ";
+    compare("index", x.index, y.index);
+    compare("dataField", x.dataField, y.dataField);
+    compare("caption", x.caption, y.caption);
+    compare("width", x.width, y.width);
+    compare("visible", x.visible, y.visible);
+    compare("order", x.order, y.order);
+    compare("alignment", x.alignment, y.alignment);
+    compare("numberFormat", x.numberFormat, y.numberFormat);
+    compare("dropDown", x.dropDown, y.dropDown);
+    compare("translate", x.translate, y.translate);
+    compare("presentation", x.presentation, y.presentation);
   }
-  return true;
+  return found;
 }
 
 GridLayout Probe() {
@@ -144,15 +165,17 @@
   }
   // With duplicate names the first one loads, before and after.
   for (size_t i : checked) {
-    if (loaded[i] && names[i] != probe.name)
-      Require(Same(*loaded[i], file.Load(names[i])),
-              "saving changed the layout \"" + names[i] + "\"", input);
+    if (!loaded[i] || names[i] == probe.name) continue;
+    const std::string change = Difference(*loaded[i], file.Load(names[i]));
+    Require(change.empty(), "saving changed the layout \"" + names[i] + "\": " + change, input);
   }
   // A loaded layout saved back loads the same.
   for (size_t i : checked) {
     if (!loaded[i] || names[i] == probe.name || names[i].empty()) continue;
     file.Save(*loaded[i]);
-    Require(Same(*loaded[i], file.Load(names[i])), "a layout saved back loads differently", input);
+    const std::string change = Difference(*loaded[i], file.Load(names[i]));
+    Require(change.empty(),
+            "the layout \"" + names[i] + "\" saved back loads differently: " + change, input);
   }
   Require(file.Remove(probe.name), "the saved layout could not be removed", input);
 }
